The CrossingTrafficStopsForAnEmergencyVehicle case expects what the same two positions give for ordinary cars, so it passes even if emergency priority is broken. It should fail in that event. The comments on the two ambulance crossing cases should also describe the situations they set up.

CrossingTrafficStopsForAnEmergencyVehicle puts `eastbound(-3.2f, 15.0f)` against an emergency `northbound(-7.0f, 15.0f)` and expects `{true, false}`. Its comment says the eastbound car would be first at the crossing. However, the first check in TheSecondToArriveAtACrossingStopsWhenItComesClose uses the same positions and speeds with two ordinary cars, and it also expects `{true, false}`. The northbound vehicle is therefore first anyway, and the case would pass even if `decide` ignored `ignoresTaps` here. The next comment is wrong too: it speaks of a car behind the ambulance on its own lane, while the case below it has a northbound car on the crossing road.

The case needs positions where ordinary traffic would give the opposite answer. I get them by mirroring the crossing, which swaps the two roads: the northbound vehicle goes to -7.2 and the eastbound one to -3.0. The eastbound car is then 1.45 from the crossing and the northbound one 1.65. For ordinary cars listed northbound first, the expected answer is `{true, false}`. With the northbound vehicle marked as an emergency it becomes `{false, true}`, so only the emergency flag accounts for the difference.

Both expectations follow from existing checks by symmetry. The ordinary pair mirrors the first arrival check, and the emergency pair mirrors TheEmergencyVehicleIsNeverAskedToStop, where a car equally close to the crossing is still expected to stop. I keep the mirrored vehicle order as well, so neither expectation depends on how the planner breaks ties. This assumes that `decide` treats the two roads alike, which is probably so because `RoadVehicle` places a vehicle only by a position and a heading.

The ordinary mirrored pair belongs in the arrival test as a baseline, because without it nothing shows that the eastbound car would otherwise go. Correcting only the comment would leave the priority rule untested in this direction. The old positions are still a valid situation, so I keep them as a case of their own, with a comment saying that the ambulance is first anyway. The comment on the following case should say that the northbound car would be first but has to wait.

@@ -30,6 +30,10 @@
 // centre is past x = -1.55, and a northbound car touches eastbound traffic past z = -5.55.
 TEST(TrafficPlanTest, TheSecondToArriveAtACrossingStopsWhenItComesClose) {
     EXPECT_EQ(plan({eastbound(-3.2f, 15.0f), northbound(-7.0f, 15.0f)}),
+              (std::vector<bool>{true, false}));
+    // Mirrored, the eastbound car is the nearer one (1.45 from the crossing against 1.65) and the
+    // northbound one stops. The emergency vehicle cases below start from these two crossings.
+    EXPECT_EQ(plan({northbound(-7.2f, 15.0f), eastbound(-3.0f, 15.0f)}),
               (std::vector<bool>{true, false}));
     // Further out the later one is left to drive on: it is stopped only when it must be.
     EXPECT_EQ(plan({eastbound(-30.0f, 15.0f), northbound(-20.0f, 15.0f)}),
@@ -177,11 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrafficPlanGiveWayTest,
     ::testing::Values(
+        // The ambulance would be first at the crossing anyway: the eastbound car waits, as it
+        // would for a car.
+        GiveWayCase{"AnEmergencyVehicleThatIsFirstAnywayGoes",
+                    {eastbound(-3.2f, 15.0f), emergency(northbound(-7.0f, 15.0f))},
+                    {true, false}},
         // The eastbound car would be first at the crossing, but the ambulance cannot be stopped.
         GiveWayCase{"CrossingTrafficStopsForAnEmergencyVehicle",
-                    {eastbound(-3.2f, 15.0f), emergency(northbound(-7.0f, 15.0f))},
-                    {true, false}},
-        // A car on the ambulance's own lane behind it is left alone: it keeps its distance.
+                    {emergency(northbound(-7.2f, 15.0f)), eastbound(-3.0f, 15.0f)},
+                    {false, true}},
+        // The northbound car would be first at the crossing, but it is the one that has to wait.
         GiveWayCase{"TheEmergencyVehicleIsNeverAskedToStop",
                     {emergency(eastbound(-3.2f, 15.0f)), northbound(-7.0f, 15.0f)},
                     {false, true}},
